The stream tests for the save file writer simulate a failing write that delivers nothing at all. A disk that fills up usually behaves differently: it takes the start of the data and then stops. No case in this file covers that, so a writer that sent the rest again, or that relied on the error number being set, could pass. Please cover writes that stop partway: inside a sector, in the last sector, in the final flush, when the close fails too, and at each write call when the buffer holds one record. The existing cases must keep their expectations.

The simulated stream has one way to fail a write. When `sink.calls` reaches `sink.fail_at`, `sink_write` sets `errno` to `ENOSPC` and returns -1, and nothing from that call reaches `sink.bytes`. Every failed write in the cases is therefore all or nothing, and the bytes kept are always a whole number of full buffers: 1032 for two buffers of 516, 512 for one buffer of 512, and 6656 for thirteen of them.

A real device that runs out of space often accepts the first part of a write and reports a short count. Two things differ from the simulated failure. The output ends at a position that is no buffer boundary, and `errno` is not set by that call. A writer that decided on `errno`, or that tried to send the remainder, would behave correctly in the present cases and wrongly on such a device.

The sink is the right place for this. It already counts calls, records the delivered bytes and notes whether the stream was closed, so a short write needs only one more number: how many bytes the failing call still takes. I call it `taken` and put it next to `fail_at` in both `Sink` and `OnceFailing`, because the two describe the same event. The test body then passes it along and needs no new checks.

In `sink_write`, a `taken` of 0 keeps the present path, with `ENOSPC` and -1. Otherwise I reduce `size` to `taken` and let the function continue into the insertion and the return that successful writes use. The recorded bytes and the returned count then come from the same variable and cannot disagree. I leave `errno` alone on that path on purpose, because a short write on a real descriptor does not set it either.

This relies on how glibc treats a cookie function that returns less than it was given. It marks the stream as failed, makes the flush return an error, and does not call the function again for the rest. To the caller, the failure then arrives through the same results as a return of -1, so I expect the same messages and the same call counts as in the corresponding existing cases. I have not run this, so the first run should confirm it.

One concrete input is a 512-byte buffer whose second write call fails. At present `InASector` expects "Write error.", 2 calls and 512 bytes kept, since the second call delivers nothing. With `taken` at 100, the second call delivers 100 bytes and returns 100. The new case expects the same message and the same 2 calls, but 612 bytes. If the remaining 412 bytes were sent again, the call count would become 3 and the byte comparison would fail as well.

The final flush deserves its own case, because there the whole save file leaves in a single call. With a buffer of 8192, `InTheFinalFlush` keeps 0 bytes today. The short version takes `SAVE_FILE_SIZE - 1`, which is 7223 bytes, so exactly one byte is missing. This is the closest a failed write can come to a complete file, and the run must still return status 1 and print "Write error.". I also add a short write in the last sector that stops one byte before the end of its buffer, and one followed by a failing close, which must still print a single message.

Hand-picked cases leave most of the write calls untried, and for a buffer of one record the expectations follow a simple rule. As the comment above the cases says, such a buffer is passed on when the next number is written. There are `SECTOR_COUNT` records, so each call before the last belongs to a number's write and should give "Sector No Write error.". The last buffer has no number after it, so it leaves in the final flush and should give "Write error.".

I therefore generate those cases in a function instead of typing them out. For each of the 14 calls it tries three amounts: 1 byte, `SECTOR_NUMBER_SIZE`, and `RECORD_SIZE - 1`. They stop inside the number, exactly between the number and its sector, and one byte before the end of the record. The bytes kept are the full records before the call plus `taken`. For call 3 taking 4 bytes that is 1032 + 4 = 1036, and for call 14 taking 515 bytes it is 6708 + 515 = 7223. That makes 42 cases.

Generated cases need names built at run time, so `name` becomes a `std::string`. A `const char *` would have to point into storage that outlives the generator, which is awkward to arrange. `PrintTo` streams the name either way. The lambda that names the cases is needed by two instantiations now, so I turn it into a small function, `case_name`. The names contain only letters and digits, as GoogleTest requires, and the call number together with the amount makes each one unique.

The alternative was a separate test that loops over the calls inside one body. It would have to repeat the stream setup and all the checks, or move them into a helper, and a failure inside the loop would need extra output to show which call it came from. A second instantiation of `OnceFailingStream` reuses the body as it stands and reports each combination under its own name.

There is one limit to respect: `taken` must be smaller than what the failing call is given, otherwise the sink would read past the buffer, and an equal value would be no failure at all. The comment on the field states this, and all the values I use satisfy it. The existing six cases get a `taken` of 0 and keep their messages, byte counts and call counts. The comment on `bytes` also has to change, since a failed write can now contribute to it.

@@ -34,20 +34,26 @@
 // may fail too. A writer that went on after a failure would be seen writing
 // again, which a device that stays full can never show; one that returned
 // without closing the stream is seen too, which a process's exit would hide.
+// The failing call takes nothing, or it takes the start of its bytes and
+// returns the short count, as a disk that fills up during a write does.
 struct Sink {
-	int fail_at; // the write call that fails, counted from 1; 0: none
+	int fail_at;       // the write call that fails, counted from 1; 0: none
+	std::size_t taken; // bytes the failing call still takes, fewer than it is given
 	bool close_fails;
 	int calls;
 	bool closed;
-	Bytes bytes; // what the successful writes delivered
+	Bytes bytes; // what the writes delivered, a short one's part included
 };
 
 ssize_t sink_write(void *cookie, const char *buf, std::size_t size)
 {
 	Sink &sink = *static_cast<Sink *>(cookie);
 	if (++sink.calls == sink.fail_at) {
-		errno = ENOSPC;
-		return -1;
+		if (sink.taken == 0) {
+			errno = ENOSPC;
+			return -1;
+		}
+		size = sink.taken; // a short count sets no errno
 	}
 	sink.bytes.insert(sink.bytes.end(), buf, buf + size);
 	return static_cast<ssize_t>(size);
@@ -61,9 +67,10 @@
 }
 
 struct OnceFailing {
-	const char *name;
+	std::string name;
 	std::size_t buffer_size; // each write call passes on one full buffer
 	int fail_at;
+	std::size_t taken; // 0: the failing call takes nothing
 	bool close_fails;
 	const char *message;
 	std::size_t bytes_kept;
@@ -75,12 +82,17 @@
 	*os << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<OnceFailing> &info)
+{
+	return info.param.name;
+}
+
 class OnceFailingStream : public TempDirTest, public ::testing::WithParamInterface<OnceFailing> {};
 
 TEST_P(OnceFailingStream, NothingIsWrittenAfterTheFailureAndOneMessageIsPrinted)
 {
 	const OnceFailing &c = GetParam();
-	Sink sink = { c.fail_at, c.close_fails, 0, false, {} };
+	Sink sink = { c.fail_at, c.taken, c.close_fails, 0, false, {} };
 	std::vector<char> buffer(c.buffer_size);
 	std::FILE *stream = fopencookie(&sink, "wb", { nullptr, sink_write, nullptr, sink_close });
 	ASSERT_NE(stream, nullptr);
@@ -99,14 +111,39 @@
 
 // A buffer of one record is passed on when the next number is written, so the
 // number's write fails; a buffer of 512 bytes fills up inside a sector's write.
+// A short write keeps its part on top of the full buffers before it.
 INSTANTIATE_TEST_SUITE_P(Cases, OnceFailingStream,
-	::testing::Values(OnceFailing{ "InANumber", 516, 3, false, "Sector No Write error.\n", 1032, 3 },
-		OnceFailing{ "InASector", 512, 2, false, "Write error.\n", 512, 2 },
-		OnceFailing{ "InTheLastSector", 512, 14, false, "Write error.\n", 6656, 14 },
-		OnceFailing{ "CloseAfterAFailedWrite", 516, 3, true, "Sector No Write error.\n", 1032, 3 },
-		OnceFailing{ "InTheFinalFlush", 8192, 1, false, "Write error.\n", 0, 1 },
-		OnceFailing{ "CloseAfterAllWrites", 8192, 0, true, "Write error.\n", SAVE_FILE_SIZE, 1 }),
-	[](const ::testing::TestParamInfo<OnceFailing> &info) { return std::string(info.param.name); });
+	::testing::Values(OnceFailing{ "InANumber", 516, 3, 0, false, "Sector No Write error.\n", 1032, 3 },
+		OnceFailing{ "InASector", 512, 2, 0, false, "Write error.\n", 512, 2 },
+		OnceFailing{ "InTheLastSector", 512, 14, 0, false, "Write error.\n", 6656, 14 },
+		OnceFailing{ "CloseAfterAFailedWrite", 516, 3, 0, true, "Sector No Write error.\n", 1032, 3 },
+		OnceFailing{ "InTheFinalFlush", 8192, 1, 0, false, "Write error.\n", 0, 1 },
+		OnceFailing{ "CloseAfterAllWrites", 8192, 0, 0, true, "Write error.\n", SAVE_FILE_SIZE, 1 },
+		OnceFailing{ "ShortInASector", 512, 2, 100, false, "Write error.\n", 612, 2 },
+		OnceFailing{ "ShortInTheLastSector", 512, 14, 511, false, "Write error.\n", 7167, 14 },
+		OnceFailing{ "CloseAfterAShortWrite", 516, 3, 200, true, "Sector No Write error.\n", 1232, 3 },
+		OnceFailing{ "ShortInTheFinalFlush", 8192, 1, SAVE_FILE_SIZE - 1, false, "Write error.\n",
+			SAVE_FILE_SIZE - 1, 1 }),
+	case_name);
+
+// A short write at each write call of a buffer of one record. The next number's
+// write passes a record on; the last record leaves in the final flush. The
+// write stops inside the number, right after it, or one byte before the end.
+std::vector<OnceFailing> short_record_writes()
+{
+	std::vector<OnceFailing> cases;
+	for (int call = 1; call <= SECTOR_COUNT; call++) {
+		const char *message = call < SECTOR_COUNT ? "Sector No Write error.\n" : "Write error.\n";
+		const std::size_t before = static_cast<std::size_t>(call - 1) * RECORD_SIZE;
+		for (const std::size_t taken : { std::size_t{ 1 }, SECTOR_NUMBER_SIZE, RECORD_SIZE - 1 }) {
+			const std::string name = "Call" + std::to_string(call) + "Takes" + std::to_string(taken);
+			cases.push_back(OnceFailing{ name, RECORD_SIZE, call, taken, false, message, before + taken, call });
+		}
+	}
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortRecordWrites, OnceFailingStream, ::testing::ValuesIn(short_record_writes()), case_name);
 
 #endif
 
